The monitored keys on the desktop tell whether a colleague is free or on a call by lamp colour alone. A user who cannot tell the colours apart, or does not remember them, gets no help from the page. The lamp and the key's name should both say in words, as a tooltip, what the colour means, and these words should be translatable like the page's other texts. They should reveal no more than the colour does. Where the state is unknown there should be no words, and while lines are followed, a key should catch up in colour and words once its line is found.

The six lamps of a key page are painted in three places: at the end of `Create`, in `ChooseDssPage`, and in `RefreshBlf`. Each of them calls `setColor` and nothing else. The meaning of red, yellow and blue therefore exists in the user's memory alone, and a user who confuses red and green cannot read the display at all.

The base `Control` already has a `hint`, which renders as the element's title, and `setHint` touches the control only when the text differs. That suits an asynchronous display, because a tick without a change sends nothing extra. I put the hint on the lamp and on the key name, since both stand for the same key and the name is the larger thing to point at.

The first question is what the words derive from. The raw call type looks convenient, but with simple monitoring every call is shown red, and a text taken from the call type would reveal whether the call is incoming or outgoing. So I derive the words from the `Lamp` value that also gives the colour. Green reads "Free", yellow "Incoming call" and blue "Internal call". Red reads "Outgoing call", or "Busy" when `a_MonitorSimplu` is set.

This has one consequence that I accept on purpose. An outgoing call to a number shorter than six characters is blue, so it reads "Internal call". That is what the colour already claims, and two different statements about one lamp would be worse than one slightly coarse statement.

The second question is how to know that there is something to say. `StareBLF` returns a colour in every case, and its green covers four situations besides a free line: no session, CTI mode, monitoring or refresh switched off, an index outside 1 to 18, and no row found. If I turned that green back into words, a key would read "Free" when nothing is known about it. Comparing colours to recover the lamp would have exactly this flaw, so I do not build on the return value of `StareBLF`.

Instead I move the reading into a file-local function, `readLamp`, that returns an optional `Lamp` and is empty in the unknown cases. It stores the call type just as `StareBLF` does today. `StareBLF` keeps its signature and its results, because it becomes the colour of that optional with green as the fallback. A second local function, `showKey`, sets the colour and both hints together, so that the painting places cannot drift apart. Neither function needs a new member in the class.

Take key 2, named "Reception", whose extension has call type "1" and called number "0722123456". Today its lamp turns red and nothing else on the page explains it. With the new lines the lamp is the same red, and the lamp and the name both carry the hint "Reception: Outgoing call". With simple monitoring the colour is again red and the hint is "Reception: Busy". If the key has no name, the hint is the state alone.

`RefreshBlf` needs more care, because it skips a key whose call type equals the one in `a_blfstatus`. Suppose the page opens while the line table has no row for a key: the lamp is green and has no words. The row then appears with call type "0", and the stored value from an earlier visit is also "0". The present condition skips the key on every tick, which would leave it without words until its call type changes, the user changes the key page or opens the desktop again.

I therefore let `RefreshBlf` paint a key when its lamp has an empty hint, even if the call type is unchanged. In the same situation with a stored "1" and a row that returns with "1", the lamp stays green today although the extension is on a call. With the new condition it gets its proper colour along with its words. That is a visible change in colour, but the alternative is a green lamp labelled as an outgoing call.

This catch-up applies only while `followsLines` holds. With the refresh option off, `readLamp` deliberately reports nothing, so the hint is always empty after a paint that relies on it, and an ungated condition would make `RefreshBlf` repaint keys that it leaves alone today. With the gate, a user without refresh gets a repaint under the same condition as before, namely a changed call type. Once a hint is set, the ordinary comparison decides again, so the extra paint does not repeat on every tick.

When a row disappears later, `RefreshBlf` keeps the colour, and it now keeps the words as well. I leave that rule in place, since the two still agree. A change of key page is different: there `ChooseDssPage` always calls `showKey`, and an unknown state clears the hint. Otherwise a key on page 2 could carry the words of the key it replaced from page 1. A key without an extension gets no words either, because `RefreshBlf` skips such keys and could never correct them.

The words go into the session's text slots, as the dialog captions do, so an installation can translate them. The handlers' slots end at 25, so I take 26 to 30 and fill them with `FillSlot`, which writes the English fallback only into an empty slot. This has to happen before `ChooseDssPage` runs in `Create`, and placing the calls next to the "Close" text ensures that. Whether any family's interface texts already hold something else in slots 26 to 30 still has to be checked. It also has to be checked that no page sets a hint of its own on these controls, because `showKey` would overwrite it; probably none does.

I considered showing the peer's number or name in the hint, since the row holds both. I decide against it: the lamps belong to colleagues' extensions, and the page does not show whom they talk to. The key's own name is enough, and it is already on the page as the caption.

A test should pin the hint for each lamp value with simple monitoring off, and "Busy" with it on. It should check that lamp and name carry the same text, and that a key without a row has an empty hint and a green lamp. Two sequences deserve their own cases: switching from a page with a busy key to one whose key has no row, and a row that appears after the create with a call type equal to the stored one. A last case should run `RefreshBlf` twice over an unchanged table and see that the second run touches no control.

@@ -3,7 +3,8 @@
  * eighteen monitored keys, and opens the other pages subject to rights. Nearly all state lives in
  * the user session, including the texts in a_px, the active extension and the last lamp states.
  * Create fills the texts and chooses the key page and phone; after that Render and TimerTick
- * redraw through RefreshLines and RefreshBlf. A refused page leaves its number in a_TipMesaj,
+ * redraw through RefreshLines and RefreshBlf. The lamp and the name of a key also carry the lamp's
+ * meaning in words, as their hint. A refused page leaves its number in a_TipMesaj,
  * which the next Render turns into a notice.
  */
 #include "desktop_controller.h"
@@ -34,6 +35,12 @@
 constexpr int kPhoneNumber = 23;
 constexpr int kRestriction = 24;
 constexpr int kClose = 25;
+// The words for the lamps of the monitored keys.
+constexpr int kLampFree = 26;
+constexpr int kLampOutgoing = 27;
+constexpr int kLampIncoming = 28;
+constexpr int kLampInternal = 29;
+constexpr int kLampBusy = 30;
 
 // Entry n - 1 belongs to notice n, whose text sits in slot 13 + n. The methods that open pages
 // store the same n in a_TipMesaj: 1 to 3 for the phonebooks, 4 search, 5 settings, 6 call log and
@@ -46,6 +53,61 @@
 int clampedPage(int n)
 {
     return n >= 1 && n <= 3 ? n : 1;
+}
+
+// The slot with the words for a lamp. They follow the lamp and not the call type, so that they say
+// no more than the colour does: with simple monitoring every call is just "busy", and an outgoing
+// call to a short number, which is blue, reads as an internal one.
+int lampSlot(Lamp lamp, bool simpleMonitoring)
+{
+    switch (lamp) {
+    case Lamp::Red:
+        return simpleMonitoring ? kLampBusy : kLampOutgoing;
+    case Lamp::Yellow:
+        return kLampIncoming;
+    case Lamp::Blue:
+        return kLampInternal;
+    case Lamp::Green:
+        break;
+    }
+    return kLampFree;
+}
+
+// The hint of key ix, such as "Reception: Free", or the state alone for a key without a name. It
+// is empty when the state is unknown or the key has no extension.
+QString keyHint(const TIWUserSession& s, int ix, const std::optional<Lamp>& lamp)
+{
+    if (!lamp || s.a_blf[size_t(ix)].isEmpty())
+        return QString();
+    const QString state = s.a_px[size_t(lampSlot(*lamp, s.a_MonitorSimplu))];
+    const QString name = s.a_nume_blf[size_t(ix)];
+    if (name.isEmpty())
+        return state;
+    return name + QStringLiteral(": ") + state;
+}
+
+// Reads the row of key ix and stores its call type, so that RefreshBlf can later tell a change.
+// There is no lamp when monitoring is off, the index lies outside 1 to 18 or no row is found; the
+// stored state is then left alone.
+std::optional<Lamp> readLamp(TIWUserSession& s, int ix)
+{
+    if (ix < 1 || ix > 18 || !s.a_ModCTI || !s.a_ActualizareDateActiva || !s.a_Monitor)
+        return std::nullopt;
+    const std::optional<LineRow> row = ReadLineRow(s.a_blf[size_t(ix)]);
+    if (!row)
+        return std::nullopt;
+    s.a_blfstatus[size_t(ix)] = row->callType;
+    return LampFor(row->callType, row->calledId, s.a_MonitorSimplu);
+}
+
+// Paints place j (0 to 5) of the shown page for key ix. Colour and words are always set together,
+// so that they cannot disagree. An unknown state is green without words.
+void showKey(const DesktopControls& c, int j, const TIWUserSession& s, int ix, const std::optional<Lamp>& lamp)
+{
+    const QString hint = keyHint(s, ix, lamp);
+    c.lamps[size_t(j)]->setColor(LampColour(lamp.value_or(Lamp::Green)));
+    c.lamps[size_t(j)]->setHint(hint);
+    c.keyNames[size_t(j)]->setHint(hint);
 }
 
 }  // namespace
@@ -110,6 +172,11 @@
     FillSlot(*s, kPhoneNumber, QStringLiteral("Phone number"));
     FillSlot(*s, kRestriction, QStringLiteral("Restriction"));
     FillSlot(*s, kClose, QStringLiteral("Close"));
+    FillSlot(*s, kLampFree, QStringLiteral("Free"));
+    FillSlot(*s, kLampOutgoing, QStringLiteral("Outgoing call"));
+    FillSlot(*s, kLampIncoming, QStringLiteral("Incoming call"));
+    FillSlot(*s, kLampInternal, QStringLiteral("Internal call"));
+    FillSlot(*s, kLampBusy, QStringLiteral("Busy"));
 
     // Both dialogs are optional. A page without the dial dialog dials from its number box instead,
     // as DialOrHangUp shows.
@@ -134,11 +201,13 @@
 
     ChooseDssPage(clampedPage(s->a_ActivDSS));
     ChoosePhone(clampedPage(s->a_ActivPhone));
-    // Page 2 gives first = 6, so its lamps show keys 7 to 12. StareBLF reads each row afresh and
-    // returns a colour in every case, which RefreshBlf does not.
+    // Page 2 gives first = 6, so its lamps show keys 7 to 12. Each row is read afresh and each key
+    // painted in every case, which RefreshBlf does not do.
     const int first = (clampedPage(s->a_ActivDSS) - 1) * 6;
-    for (int j = 0; j < 6; ++j)
-        c_.lamps[size_t(j)]->setColor(StareBLF(first + j + 1));
+    for (int j = 0; j < 6; ++j) {
+        const int ix = first + j + 1;
+        showKey(c_, j, *s, ix, readLamp(*s, ix));
+    }
 }
 
 void DesktopController::Render()
@@ -250,9 +319,10 @@
         // Keys are numbered from 1 across the three pages: page 2, j = 0 gives 7, and page 3, j =
         // 5 gives 18.
         const int ix = (page - 1) * 6 + j + 1;
-        // The lamp is painted in any case, because it now stands for another key. RefreshBlf would
-        // skip a key whose stored state has not changed and leave the old page's colour.
-        c_.lamps[size_t(j)]->setColor(StareBLF(ix));
+        // The key is painted in any case, because its place now stands for another one. RefreshBlf
+        // would skip a key whose stored state has not changed and leave the old page's colour and
+        // words.
+        showKey(c_, j, *s, ix, readLamp(*s, ix));
         SetCaption(*c_.keyNames[size_t(j)], s->a_nume_blf[size_t(ix)]);
     }
     highlight(c_.dssSelectors, page);
@@ -352,25 +422,18 @@
         SetCaptionIfChanged(c_.phone, parts.isEmpty() ? phoneName(*s, s->a_ActivPhone) : joined);
 }
 
-// Reads one key's row and returns its colour, storing the call type so that RefreshBlf can later
-// tell a change. Green is also the answer when monitoring is off, the index lies outside 1 to 18
-// or no row is found; the stored state is then left alone.
+// Reads one key's row through readLamp, which stores the call type, and returns its colour. Green
+// is also the answer when readLamp finds no state.
 webforms::Color DesktopController::StareBLF(int ix)
 {
     TIWUserSession* s = session();
-    const webforms::Color green = LampColour(Lamp::Green);
-    if (!s || ix < 1 || ix > 18 || !s->a_ModCTI || !s->a_ActualizareDateActiva || !s->a_Monitor)
-        return green;
-    const std::optional<LineRow> row = ReadLineRow(s->a_blf[size_t(ix)]);
-    if (!row)
-        return green;
-    s->a_blfstatus[size_t(ix)] = row->callType;
-    return LampColour(LampFor(row->callType, row->calledId, s->a_MonitorSimplu));
-}
-
-// Looks just at the six keys of the active page and repaints a lamp when its call type differs
-// from the stored one. If no row is found the lamp keeps its colour, where StareBLF would give
-// green.
+    const std::optional<Lamp> lamp = s ? readLamp(*s, ix) : std::nullopt;
+    return LampColour(lamp.value_or(Lamp::Green));
+}
+
+// Looks just at the six keys of the active page and repaints a key when its call type differs
+// from the stored one, or when it has no words yet although the lines are followed. If no row is
+// found the key keeps its colour and words, where StareBLF would give green.
 void DesktopController::RefreshBlf()
 {
     TIWUserSession* s = session();
@@ -383,10 +446,15 @@
         if (extension.isEmpty())
             continue;
         const std::optional<LineRow> row = ReadLineRow(extension);
-        if (!row || row->callType == s->a_blfstatus[size_t(ix)])
+        if (!row)
+            continue;
+        // A key without words had no row when it was last painted. Its stored state may be older
+        // than that and equal the new one, so the comparison alone would leave it as it is.
+        const bool wordless = followsLines(*s) && c_.lamps[size_t(j)]->hint().isEmpty();
+        if (row->callType == s->a_blfstatus[size_t(ix)] && !wordless)
             continue;
         s->a_blfstatus[size_t(ix)] = row->callType;
-        c_.lamps[size_t(j)]->setColor(LampColour(LampFor(row->callType, row->calledId, s->a_MonitorSimplu)));
+        showKey(c_, j, *s, ix, LampFor(row->callType, row->calledId, s->a_MonitorSimplu));
     }
 }
 
